The tests hold the portable number reader to strict standards for floats, but doubles are read only from a short table of texts. None of those texts lies outside a double's range. The comparison of the two readers also treats -0 and 0 as equal, and each text it reads ends at a string terminator. The web build relies on this reader, so a mistake there would go unnoticed. Please have the tests cover exact reading of doubles across their range, numbers too large or too small for a double, the sign of zero, and texts that are part of a longer one.

The portable reader has two overloads, one for float and one for double, and the tests do not treat them equally. Floats get a wide round trip: a generated set is printed, read back and compared bit for bit. Doubles are read only in the table loop of `ReadsWhatTheStandardReaderReads`, through its `asDouble` branch, so exact rounding of a double rests on a handful of hand-picked texts. The web build uses the portable functions because its standard library lacks the floating-point ones, so a wrong last bit there has no other safeguard in this test.

The table loop has a second weakness, which is how it compares results. Both outputs go into variables of type `double`, and the check for anything but NaN is `EXPECT_EQ(portable, standard)`. For the text "-0" the standard reader gives -0.0. If the portable reader gave 0.0, the present check would still pass, because the two zeros compare equal. So the "-0" entry shows that the text is accepted, but says nothing about the sign.

The third gap concerns range. The loop's own comment explains that 1e40 is a valid double but too large for a float, and 1e-50 is likewise an ordinary double. The range refusal is therefore exercised for float alone. I add "1e400", "-1e400" and "1e-400", which are out of range for both types. Each of them should make both readers return false and leave -7 in the output.

The fourth gap is about where a text ends. Each entry is a `const char*` literal, so the view passed to the reader is always followed by a terminator. The portable version is built on the C library's reader, which stops at a character it cannot use and has no notion of a view's length. If the portable code ever handed the view's pointer straight to that reader, the present table could not reveal it. A view cut from a longer buffer can, provided that the next character would extend the number.

To expose that, I read each text twice: once as it stands and once as a view into a copy with the digit 1 appended. Take "1e". The standard reader rejects it, because the view ends before any exponent digit. A portable reader that ran past the view would find "1e1" and could produce 10, and the check on the success flags or on the outputs would then fail. The empty text becomes a view of length zero with a 1 behind it, and it must be rejected as well. I keep the plain reading alongside, so no present case disappears.

With two readings per text and two types, the `asDouble` loop becomes awkward. It already declares a separate pair of floats, reads into them and copies them back into the doubles just to share the final comparison. A function template, `expectReadersAgree`, expresses this more directly: it reads into the type under test and compares in that type. Adding a third nesting level to the old loop would also work, but it would bury the checks further. The template reports `sizeof(T)` in its messages, so a failure still tells which type was being read.

The template keeps the useful habit of starting both outputs at -7 and comparing them even after failed reads, so a reader that overwrites its output on failure is still caught. For numbers it keeps the equality check and adds one on `std::signbit`. With "-0", a portable result of 0.0 now fails, since `signbit` is false for it and true for the standard result. NaN keeps its own branch, where I check only that both results are NaN. I do not compare the sign or payload there, because neither reader promises a particular bit pattern.

For the wide double check I use the recurrence that the floats use, carried out in 64 bits. The multiplier is one above a multiple of four and the increment is odd, so the argument against repeated states holds modulo 2^64 too. Starting from 12345, the first state is 21562465348, which as a bit pattern is a very small subnormal double. Once the state wraps, the values vary in sign, exponent and mantissa, and infinities and NaNs are dropped. Because the sequence is fixed, a failure can be reproduced on the next run.

A random walk is unlikely to hit the exact limits, so I name those: both zeros, the smallest subnormal, the smallest normal, the largest finite value, and the largest subnormal, obtained with `std::nextafter`. The subnormals matter because some C libraries report a range error for them even though the value returned is right. A reader that trusted that report alone would wrongly refuse them. The float overload probably shares its handling with the double one, but that is exactly the kind of assumption worth testing.

There is no portable printer for doubles, so the text has to come from `std::to_chars`. Its shortest form for a double takes at most 24 characters, as in "-2.2250738585072014e-308", so a buffer of `kFloatCharsMax`, which is 32, is large enough. The portable reader must then restore the same 64 bits. Comparing with `std::bit_cast` rather than `==` covers negative zero here too, and since the shortest text identifies the double uniquely, there is only one correct answer.

The rest is small. The template takes a `std::string_view`, so I include that header directly instead of leaning on another one. The opening comment speaks of printed floats and a single sequence, so it should now speak of numbers and sequences. Nothing in the reader's behaviour needs to change: each expectation follows from its promise to match the standard reader, rounding to the nearest value and refusing whatever is out of range.

@@ -1,7 +1,7 @@
 /*
- * Compares the `portable` printer and reader with the standard ones: printed floats must read back
+ * Compares the `portable` printer and reader with the standard ones: printed numbers must read back
  * bit for bit, short values must print as short decimals, and both readers must agree on
- * well-formed and malformed texts. The generated floats come from a fixed sequence, so every run
+ * well-formed and malformed texts. The generated numbers come from fixed sequences, so every run
  * tests the same values.
  */
 #include "engine/core/float_chars.hpp"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The portable float text serves the web build; here it is held to the standard library's.
@@ -43,6 +44,20 @@
   return values;
 }
 
+// Doubles from the same recurrence modulo 2^64, and the ends of the normal and subnormal ranges.
+std::vector<double> spreadDoubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                                std::nextafter(Limits::min(), 0.0)};
+  std::uint64_t state = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const double d = std::bit_cast<double>(state);
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  return values;
+}
+
 TEST(PortableFloatChars, PrintedFloatsReadBackExactly) {
   for (float value : spreadFloats()) {
     const std::string text = portableText(value);
@@ -57,6 +72,17 @@
     float portable = 0;
     ASSERT_TRUE(portable::floatFromChars(text, portable)) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(portable), std::bit_cast<std::uint32_t>(value)) << text;
+  }
+}
+
+TEST(PortableFloatChars, PrintedDoublesReadBackExactly) {
+  for (double value : spreadDoubles()) {
+    // Only floats have a portable printer. The standard one needs at most 24 characters here.
+    char buffer[kFloatCharsMax];
+    const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    double portable = 0;
+    ASSERT_TRUE(portable::floatFromChars(text, portable)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(portable), std::bit_cast<std::uint64_t>(value)) << text;
   }
 }
 
@@ -75,35 +101,40 @@
   }
 }
 
+// Both readers must agree on whether `text` is a `T`, and on the output down to the sign of zero.
+template <class T> void expectReadersAgree(std::string_view text) {
+  // The outputs are compared after failed reads too, and no text holds -7, so a difference in
+  // what a failed read leaves behind shows up.
+  T standardValue = -7, portableValue = -7;
+  const bool standardOk = floatFromChars(text, standardValue);
+  const bool portableOk = portable::floatFromChars(text, portableValue);
+  EXPECT_EQ(portableOk, standardOk) << '"' << text << "\" in " << sizeof(T) << " bytes";
+  if (std::isnan(standardValue)) {
+    EXPECT_TRUE(std::isnan(portableValue)) << '"' << text << "\" in " << sizeof(T) << " bytes";
+  } else {
+    EXPECT_EQ(portableValue, standardValue) << '"' << text << "\" in " << sizeof(T) << " bytes";
+    EXPECT_EQ(std::signbit(portableValue), std::signbit(standardValue))
+        << '"' << text << "\" in " << sizeof(T) << " bytes";
+  }
+}
+
 TEST(PortableFloatChars, ReadsWhatTheStandardReaderReads) {
   const char* texts[] = {
       "0.1", "-2.5e3", "1e40", "1e-50", "abc",   "",      " 1",
       "+1",  "1.5x",   "0x10", "inf",   "-inf",  "nan",   "3.4028235e38",
       "1e",  ".5",     "5.",   "-",     "1e+05", "00012", "1.0 ",
-      "1,5", "-0",     "2e-3", "INF",   "1..2",  "--1",   "123456789012345678901234567890"};
+      "1,5", "-0",     "2e-3", "INF",   "1..2",  "--1",   "123456789012345678901234567890",
+      "1e400", "-1e400", "1e-400"};
   for (const char* text : texts) {
-    for (int asDouble = 0; asDouble < 2; ++asDouble) {
-      // The outputs are compared after failed reads too, and no text holds -7, so a difference in
-      // what a failed read leaves behind shows up.
-      double standard = -7, portable = -7;
-      bool standardOk = false, portableOk = false;
-      if (asDouble) {
-        standardOk = floatFromChars(text, standard);
-        portableOk = portable::floatFromChars(text, portable);
-      } else {
-        // A text can fit one type and not the other: 1e40 is a valid double but too large for a
-        // float.
-        float s = -7, p = -7;
-        standardOk = floatFromChars(text, s);
-        portableOk = portable::floatFromChars(text, p);
-        standard = s;
-        portable = p;
-      }
-      EXPECT_EQ(portableOk, standardOk) << '"' << text << "\" as double " << asDouble;
-      if (std::isnan(standard))
-        EXPECT_TRUE(std::isnan(portable)) << text;
-      else
-        EXPECT_EQ(portable, standard) << '"' << text << "\" as double " << asDouble;
+    // The C library's reader does not know where a view ends, so each text is also read with a
+    // digit right behind it: "1e" must not become 1e1.
+    const std::string longer = std::string(text) + '1';
+    const std::string_view followed = std::string_view(longer).substr(0, longer.size() - 1);
+    for (std::string_view view : {std::string_view(text), followed}) {
+      // A text can fit one type and not the other: 1e40 is a valid double but too large for a
+      // float.
+      expectReadersAgree<float>(view);
+      expectReadersAgree<double>(view);
     }
   }
 }
